The tests for the ambient light groups and the bead settings barely check what a write leaves alone. The bead test works on a record of zeros and looks at the two neighbouring bytes, so a write that wrongly clears bytes elsewhere still passes. These settings share one lighting record with other pages, so a stray write would damage somebody else's settings. Please make the tests prove that writing back a group's light list, setting a custom colour, and changing a bead's format or brightness leave the rest of the record as it was, including at the edges of each region.

The lighting record is one block of 1281 bytes, and several pages edit their own regions of it in place. The beads occupy 128 bytes from offset 359, the six ambient groups follow at 487, and the indicator lights start at 973. No padding separates the beads from the groups or the groups from the indicators. A write that is off by one byte therefore lands in a setting that belongs to something else, and the user would see it on another page.

The bead test has the right ambition in its name, `FormatAndBrightnessChangeOnlyTheirOwnBits`, but its means are weak. It fills the record with zeros, works on chain position 17, and afterwards expects the bytes at positions 16 and 18 to be 0. Nothing else in the record is looked at. Because those neighbours start at 0, the test also cannot tell an untouched byte from one that was just overwritten with 0.

A concrete case shows this. Take the row with stored value 0xC9 and brightness 50, which must end as 0x65. Suppose `set_brightness` also cleared the byte after its own. Position 18 holds 0 before and after, so the present checks pass. If the neighbour holds 0xFF instead, the same fault leaves a 0 at offset 377, which is easy to detect.

So the starting content of the record matters as much as the range being compared. I want two backgrounds, all zeros and all ones. A bit that is wrongly set shows on the zeros, and a bit that is wrongly cleared shows on the ones. A single mixed pattern such as 0xA5 would be shorter, but clearing a bit that the pattern already has at zero would go unnoticed.

For the comparison I prefer a small helper, `written_outside`, over comparing two whole records. It takes the record, the background and the regions a write may touch, and it returns the offsets outside those regions that no longer hold the background. When a check fails, the message then names the offending offsets. Comparing two vectors of 1281 bytes would catch the same faults, but its failure output would be hard to read.

The helper takes a list of regions and not a single range because a group's light list is not contiguous with its count. The count and switch share byte 1 of a group, while the descriptors run from byte 5 to byte 68. Between them lie the speed and its two bounds, and those are exactly the bytes that a careless write-back could damage. One range from byte 1 to byte 68 would excuse that fault. The fixture gets `list_bytes`, which states the two regions for a given group.

For the write-back I want all six groups and three list lengths: empty, two lights and the full 32. The empty list shows that old descriptors are zeroed even when there is nothing to store. The full list is the interesting edge, because its last descriptor ends directly before the first custom colour. For group 1 the count is at offset 569, the descriptors run from 573 to 636, and the colours start at 637.

The expected content follows from what the header promises: the count keeps the switch bit, and descriptors beyond the count are zero. With two lights from the start of the table, the descriptors are 0x01, 0x00, 0x03, 0x00, followed by 60 zero bytes. On the background of ones I switch the group on, so byte 1 must be 5. On the zeros the group is off and byte 1 must be 4.

A background of 0xFF would also make byte 1 claim 127 lights, which is a damaged record. That is a separate subject, and I do not want this case to depend on it. I therefore set byte 1 to 0 first and then call `set_switched_on`. This has a welcome side effect: a stray write by the switch setter outside the allowed bytes would show up in the same check.

For the custom colours I use group 5 and go through all four triples. Group 5 is the last group, and its last triple sits at offsets 970 to 972, directly before the indicator lights at 973. The existing arithmetic check confirms that the triples end where the groups end, but it says nothing about what a write does there. Setting 0x123456 must leave 0x12, 0x34, 0x56 in the chosen triple and the background everywhere else.

For the beads I keep the table of rows as it is and run it on both backgrounds at chain positions 0, 17 and 127. Position 127 is offset 486, and the next byte is the effect of the first ambient group. Position 0 is the first byte of the region, so a write one byte too low would leave the bead settings altogether. The formula for the brightness does not depend on the position, so the expected values in the rows hold for all three.

The two checks on positions 16 and 18 give way to the comparison over the whole record. That loses nothing: on the background of zeros the new check still demands that both neighbours of the bead are 0, and it demands the same of the other bytes outside the bead. `shown_brightness` corrects a stored value above 100 in the record, so I call it before the comparison, and its own write is covered as well.

With several nested loops, a bare failure would not say which combination broke. I use `SCOPED_TRACE` with the background, the position or group, and the stored value or number of lights, so the individual checks need no message of their own. The helper uses `std::any_of`, which requires `<algorithm>`. The includes name only `<vector>` from the standard library, so I add that header explicitly and do not rely on another one pulling it in.

None of this changes the program, and the new expectations rest on the documented layout and on what the setters promise. I expect the checks to pass as the code stands; a failure would mean that a setter really writes outside its own bytes. The comment at the top of the tests lists what they cover, so it should mention that a write leaves the rest of the lighting record alone.

@@ -1,9 +1,11 @@
 // The ambient light groups and bead settings as records: a group's working
 // list (adding, removing, lights missing from the table, a damaged count),
 // which group each light belongs to, the speed and brightness bars, the
-// volume the keyboard is told and which polled volumes leave at all.
+// volume the keyboard is told, which polled volumes leave at all, and that a
+// write to a group or a bead leaves the rest of the lighting record alone.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "common/kb_layout.h"
@@ -26,6 +28,27 @@
     return l;
 }
 
+// A write is tried on a record of zeros and on one of ones: a bit changed
+// outside the bytes it may touch shows on one of the two.
+constexpr uint8_t backgrounds[] = {0x00, 0xFF};
+
+struct region {
+    size_t first, length;
+};
+using offsets = std::vector<size_t>;
+
+// The offsets outside the given regions whose byte is no longer the
+// background.
+offsets written_outside(const bytes& record, uint8_t background, const std::vector<region>& own) {
+    offsets out;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const bool allowed = std::any_of(own.begin(), own.end(),
+                                         [i](const region& r) { return i >= r.first && i < r.first + r.length; });
+        if (!allowed && record[i] != background) out.push_back(i);
+    }
+    return out;
+}
+
 // Forty lights: beads 0..29 and cells (0,0)..(9,0).
 std::vector<user_led> forty_lights() {
     std::vector<user_led> t;
@@ -39,6 +62,11 @@
     bytes led = bytes(record_size::lighting, 0);
     std::vector<ambient_light> lights = ambient_lights(layout.data());
     uint8_t* grp(unsigned g) { return ambient::group(led.data(), g); }
+    // The bytes a write-back of group g may touch: the count and the lights.
+    std::vector<region> list_bytes(unsigned g) const {
+        const size_t at = led::off_ambient_groups + g * led::ambient_group_size;
+        return {{at + ambient::off_switch_count, 1}, {at + ambient::off_lights, ambient::lights_size}};
+    }
 };
 
 TEST_F(group_fixture, AGroupTakesAtMostThirtyTwoLightsAndEachLightOnce) {
@@ -74,6 +102,33 @@
     }
 }
 
+TEST_F(group_fixture, WritingBackTouchesOnlyTheCountAndTheLights) {
+    for (uint8_t fill : backgrounds) {
+        const bool on = fill != 0;
+        for (unsigned g = 0; g < led::ambient_group_count; ++g) {
+            for (unsigned n : {0u, 2u, ambient::max_lights}) {
+                SCOPED_TRACE(::testing::Message() << "background " << int(fill) << " group " << g << " lights " << n);
+                std::vector<ambient_light> table = lights;
+                ambient::group_list list;
+                bytes want(ambient::lights_size, 0); // zero beyond the count
+                for (unsigned u = 0; u < n; ++u) {
+                    ASSERT_TRUE(list.add(table[u], g));
+                    want[2 * u] = table[u].led.byte0;
+                    want[2 * u + 1] = table[u].led.byte1;
+                }
+                led.assign(record_size::lighting, fill);
+                grp(g)[ambient::off_switch_count] = 0;
+                ambient::set_switched_on(grp(g), on);
+                list.write_back(grp(g));
+                const uint8_t* r = grp(g);
+                EXPECT_EQ(written_outside(led, fill, list_bytes(g)), offsets());
+                EXPECT_EQ(r[ambient::off_switch_count], n << 1 | (on ? 1u : 0u));
+                EXPECT_EQ(bytes(r + ambient::off_lights, r + ambient::off_lights + ambient::lights_size), want);
+            }
+        }
+    }
+}
+
 TEST_F(group_fixture, LightsMissingFromTheTableAreNotShownAndDroppedOnWriteBack) {
     uint8_t* g = grp(0);
     // Bead 3, bead 100 (not in the table), cell (2,0) written with stray
@@ -124,6 +179,21 @@
     EXPECT_EQ(g + ambient::off_colours + 12, led.data() + led::off_ambient_groups + 6 * led::ambient_group_size);
 }
 
+// The last group: its last triple ends where the indicator lights begin.
+TEST(AmbientGroup, ACustomColourTouchesOnlyItsOwnTriple) {
+    const bytes want = {0x12, 0x34, 0x56};
+    for (uint8_t fill : backgrounds) {
+        for (unsigned t = 0; t < ambient::colour_count; ++t) {
+            SCOPED_TRACE(::testing::Message() << "background " << int(fill) << " colour " << t);
+            bytes led(record_size::lighting, fill);
+            ambient::set_custom_colour(ambient::group(led.data(), 5), t, 0x123456);
+            const size_t at = led::off_ambient_groups + 5 * led::ambient_group_size + ambient::off_colours + 3 * t;
+            EXPECT_EQ(written_outside(led, fill, {{at, 3}}), offsets());
+            EXPECT_EQ(bytes(led.data() + at, led.data() + at + 3), want);
+        }
+    }
+}
+
 TEST(AmbientGroup, SpeedBarMapsThePointerBetweenTheBounds) {
     struct row {
         int x, width;
@@ -204,15 +274,21 @@
         {0xC9, -1, 50, 0x65, 50},  {0xC8, -1, 50, 0x64, 50}, {0xC9, 0, -1, 0xC8, 100},
         {0x64, 1, -1, 0x65, 50},   {0x01, -1, 140, 0xC9, 100},
     };
-    for (const row& r : rows) {
-        bytes led(record_size::lighting, 0);
-        led[led::off_beads + 17] = r.stored;
-        if (r.rgb >= 0) beads::set_rgb(led.data(), 17, r.rgb == 1);
-        if (r.brightness >= 0) beads::set_brightness(led.data(), 17, unsigned(r.brightness));
-        EXPECT_EQ(beads::shown_brightness(led.data(), 17), r.shown) << int(r.stored);
-        EXPECT_EQ(led[led::off_beads + 17], r.after) << int(r.stored);
-        EXPECT_EQ(led[led::off_beads + 16], 0);
-        EXPECT_EQ(led[led::off_beads + 18], 0);
+    for (uint8_t fill : backgrounds) {
+        for (unsigned p : {0u, 17u, 127u}) { // the first, one inside and the last
+            const size_t at = led::off_beads + p;
+            for (const row& r : rows) {
+                SCOPED_TRACE(::testing::Message() << "background " << int(fill) << " position " << p << " stored "
+                                                  << int(r.stored));
+                bytes led(record_size::lighting, fill);
+                led[at] = r.stored;
+                if (r.rgb >= 0) beads::set_rgb(led.data(), p, r.rgb == 1);
+                if (r.brightness >= 0) beads::set_brightness(led.data(), p, unsigned(r.brightness));
+                EXPECT_EQ(beads::shown_brightness(led.data(), p), r.shown);
+                EXPECT_EQ(led[at], r.after);
+                EXPECT_EQ(written_outside(led, fill, {{at, 1}}), offsets());
+            }
+        }
     }
 }
 
